When libjpeg-turbo rejects a sample picture, for example one with zero width, test_jpeg::encode leaves the error to the library's standard handler. That handler prints a line and ends the process, so one bad set of options takes the rest of the test run with it and does not say which picture was at fault. A refused picture should instead make encode throw std::runtime_error, with a text that gives the picture's main options and the library's own message, and the codec should be released. Pictures that the library accepts must give the same bytes as today, and referenceDecode must still return false on errors.

encode sets cinfo.err to the result of jpeg_std_error on a plain jpeg_error_mgr and changes nothing in it, and its comment says that errors do not go to a trap. The standard error_exit prints the library's message and calls exit. For a test helper that is a harsh outcome, because the process that ends is the test binary and the cases after the bad one do not run.

referenceDecode already avoids this. It puts its own onError into an ErrorTrap and arms setjmp, and after a longjmp it destroys the decompressor and returns false. The two functions talk to the same library, so encode should use the same trap. What differs is the way a failure reaches the caller.

encode returns Bytes and has no separate success flag. The obvious signal would be an empty vector, but it is a weak one. The seed generator passes the result of encode straight to a write call, which would probably store an empty seed and carry on as if all were well. That is worse than today, when the tool at least stops.

An exception suits this signature better. The peer test takes the result of encode directly into a local variable, and its test framework probably turns an escaping std::runtime_error into one failed case. In the seed generator an uncaught exception should still end the tool abnormally, so a failure there does not become silent. The build probably has exceptions enabled, since nothing here suggests otherwise, but that still has to be checked.

The exception also has room for a message. onError currently jumps away without keeping the library's text. I give ErrorTrap a buffer of JMSG_LENGTH_MAX characters and let onError call format_message before the longjmp. referenceDecode gets this too, but it has no use for the text and still returns false.

The library's message alone does not say which picture was refused, and encode is called with many combinations of options. I therefore put the size, grey or colour, the sampling factors, the scan count and the progressive and arithmetic flags in front of it. The whole text can then be read without a debugger.

The output buffer is the part that needs care. Today jpeg_mem_dest allocates it, and encode copies it and calls std::free after jpeg_finish_compress. The library may replace that buffer as the stream grows, and it brings the caller's buffer and size up to date only when compression finishes. If an error arrives after a replacement, buffer can still hold the old address, and freeing it in the error path would be wrong. Not freeing anything would leak.

So I do not carry jpeg_mem_dest into the trapped version. A small destination manager with a chunk of 4096 bytes appends to a Bytes vector that encode owns. The vector releases its own memory on success and on failure, so the question of which pointer is current disappears, and with it the need for cstdlib. The three callbacks follow the library's contract: start with an empty chunk, take the whole chunk when it is full, and take only the used part at the end.

longjmp has its own rule in C++: it must not jump past automatic objects whose destructors would have to run. For this reason encode creates the picture and the output vector before setjmp. The library calls move into a helper that receives the codec, the destination, the options and the picture by reference. Its scan array is a plain C structure, so leaving the helper by longjmp skips no destructor. encode itself is still active at that moment, so jumping back into it is valid.

The helper also fixes the order of the first calls. jpeg_create_compress clears most of the structure, so cinfo.dest has to be assigned after it. cinfo.err is set before it, as now, and creation happens with the trap armed, so an error during creation is caught too. In both outcomes encode calls jpeg_destroy_compress exactly once: in the setjmp branch before it throws, or after the helper returns.

Take options with width 0, height 8 and defaults for the rest. Under the present lines image_width becomes 0, the library refuses the empty image, the standard handler prints its line, and the process exits. Under the new lines onError stores that message and jumps back, the compressor is destroyed, and encode throws a text that begins with "encode 0 x 8 colour, sampling 1 x 1, scans 1: " and ends with the library's message.

For an accepted picture, suppose the compressed stream is 5000 bytes long. Today those bytes are copied out of the library's buffer into the returned vector. With the new destination, the full chunk adds the first 4096 bytes and the chunk starts again. At the end free_in_buffer is 3192, so finishChunk adds the remaining 904. A stream of exactly 4096 bytes works as well, whether the library empties the full chunk before finishing or leaves it to the final call. The destination only carries the coded bytes and has no part in the coding, so the result stays the same.

I keep two behaviours as they are. The quiet handler stays in referenceDecode alone, because encode does not drop warnings today and this work is about fatal errors. A failed allocation while the vector grows inside a callback is also not turned into a clean failure, since that exception would have to pass through the library's C code. For pictures of test size I accept that.

A test should pin down that width 0 throws std::runtime_error with both "0 x 8" and some library text in it, and that an ordinary encode in the same process still succeeds afterwards. It should also encode a picture whose stream is longer than 4096 bytes and pass the result to referenceDecode, because that goes through a full chunk as well as a partly filled one. The existing comparisons in the peer test already exercise the accepted pictures.

@@ -3,16 +3,17 @@
  * memory with libjpeg-turbo under the given options. referenceDecode decompresses bytes with the
  * float IDCT and plain replication into a packed sample buffer. StreamWriter appends hand-built
  * marker segments and entropy-coded bits to its public bytes. Both libjpeg functions own their
- * codec object from create to destroy; referenceDecode sends library errors through a
- * setjmp/longjmp trap so it returns false instead of ending the process. StreamWriter keeps up to
- * seven unwritten bits between calls, so flushBits must come before any marker that follows
- * entropy-coded data.
+ * codec object from create to destroy, and both send library errors through a setjmp/longjmp trap
+ * instead of ending the process: encode then throws std::runtime_error with the library's message,
+ * and referenceDecode returns false. StreamWriter keeps up to seven unwritten bits between calls,
+ * so flushBits must come before any marker that follows entropy-coded data.
  */
 #include "tests/image/jpeg_samples.h"
 
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -46,30 +47,83 @@
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The library's text for the error that sprang the trap; unset until then.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Installed as error_exit. It jumps back to the setjmp in referenceDecode instead of letting the
-// library end the process.
+// Installed as error_exit. It keeps the library's message and jumps back to the setjmp of the
+// function that owns the trap, instead of letting the library end the process.
 void onError(j_common_ptr cinfo) {
     auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
     std::longjmp(trap->jump, 1);
 }
 
 // Drops warnings and trace messages, so corrupt inputs stay silent.
 void quiet(j_common_ptr, int) {}
 
-}  // namespace
-
-// Errors here go to libjpeg's standard error handler, not to a trap.
-Bytes encode(const EncodeOptions& options) {
-    const std::vector<std::uint8_t> rgb = testPicture(options.width, options.height);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+// Fills in the library's standard handlers, then replaces the fatal one. The caller must arm
+// trap.jump with setjmp before it creates the codec.
+jpeg_error_mgr* installTrap(ErrorTrap& trap) {
+    jpeg_error_mgr* manager = jpeg_std_error(&trap.manager);
+    manager->error_exit = onError;
+    return manager;
+}
+
+// Collects the compressed stream in a vector that the caller owns, so nothing has to be freed by
+// hand when an error cuts compression short. manager comes first for the same reason as in
+// ErrorTrap.
+struct BytesDestination {
+    jpeg_destination_mgr manager;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+// Installed as init_destination, and used again whenever the chunk has been emptied.
+void startChunk(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<BytesDestination*>(cinfo->dest);
+    destination->manager.next_output_byte = destination->chunk;
+    destination->manager.free_in_buffer = sizeof(destination->chunk);
+}
+
+// Installed as empty_output_buffer. The library calls it when the chunk is full and expects all of
+// it to be taken, whatever free_in_buffer says at that moment.
+boolean flushChunk(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<BytesDestination*>(cinfo->dest);
+    destination->out->insert(destination->out->end(), destination->chunk,
+                             destination->chunk + sizeof(destination->chunk));
+    startChunk(cinfo);
+    return TRUE;
+}
+
+// Installed as term_destination. Only the used part of the last chunk belongs to the stream.
+void finishChunk(j_compress_ptr cinfo) {
+    auto* destination = reinterpret_cast<BytesDestination*>(cinfo->dest);
+    const std::size_t used = sizeof(destination->chunk) - destination->manager.free_in_buffer;
+    destination->out->insert(destination->out->end(), destination->chunk,
+                             destination->chunk + used);
+}
+
+// Names a picture for the text of a failure: size, colour, sampling, scans and coding.
+std::string describe(const EncodeOptions& options) {
+    std::string text = std::to_string(options.width) + " x " + std::to_string(options.height);
+    text += options.grey ? " grey" : " colour";
+    text += ", sampling " + std::to_string(options.hFactor) + " x " +
+            std::to_string(options.vFactor);
+    text += ", scans " + std::to_string(options.scans);
+    if (options.progressive) text += ", progressive";
+    if (options.arithmetic) text += ", arithmetic";
+    return text;
+}
+
+// Creates the codec and runs the whole compression; the caller destroys the codec. cinfo.err must
+// already point at an armed trap. An error leaves this function by longjmp, so it must hold no
+// local object with a destructor.
+void compressPicture(jpeg_compress_struct& cinfo, BytesDestination& destination,
+                     const EncodeOptions& options, const std::vector<std::uint8_t>& rgb) {
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set after the create call, which clears the structure apart from err.
+    cinfo.dest = &destination.manager;
     cinfo.image_width = static_cast<JDIMENSION>(options.width);
     cinfo.image_height = static_cast<JDIMENSION>(options.height);
     cinfo.input_components = 3;
@@ -109,18 +163,38 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+}  // namespace
+
+// Throws std::runtime_error, with the picture's options and the library's message, when the library
+// refuses the options or fails while compressing.
+Bytes encode(const EncodeOptions& options) {
+    // The objects with destructors are made before setjmp, so a longjmp skips none of them.
+    const std::vector<std::uint8_t> rgb = testPicture(options.width, options.height);
+    Bytes bytes;
+    BytesDestination destination;
+    destination.out = &bytes;
+    destination.manager.init_destination = startChunk;
+    destination.manager.empty_output_buffer = flushChunk;
+    destination.manager.term_destination = finishChunk;
+    jpeg_compress_struct cinfo;
+    ErrorTrap trap;
+    cinfo.err = installTrap(trap);
+    // A longjmp from onError returns here with 1.
+    if (setjmp(trap.jump) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("encode " + describe(options) + ": " + trap.message);
+    }
+    compressPicture(cinfo, destination, options, rgb);
     jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated the output with malloc, so it is copied out and released with free.
-    Bytes bytes(buffer, buffer + size);
-    std::free(buffer);
     return bytes;
 }
 
 bool referenceDecode(const Bytes& jpeg, Reference& out) {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = onError;
+    cinfo.err = installTrap(trap);
     trap.manager.emit_message = quiet;
     // setjmp is armed before any library call. A longjmp from onError returns here with 1, and the
     // codec is destroyed before returning false, possibly leaving out partly filled.
